The by-hand test of the 3D scene tools types one "Background:" line for the top-left corner, always over the untouched default gradient. A program that takes the first line but ignores a second one, or mixes the two colours, would still pass. Please cover a user who changes their mind: after red, a second line makes the same corner green. The new colour has to take the red's place on screen, and the other three corners have to look as they did after the first line. The existing checks should stay as strict as they are.

The background test waits for the default picture and then types "Background: top left 255 0 0". At that moment the corner still holds the start-up blue, so the line only has to work once, over a colour that no earlier line has set. Someone adjusting a background rarely stops at the first colour, and the second line is the one that has to deal with state left by the first.

Several faults could hide there. The program could keep the first value, combine the old and new colours, or redraw the gradient with the other corners reset. None of these shows when a single line is typed. I therefore want a case that types red, waits for it, types green for the same corner, and looks at all four corners. Green suits this because the line has the same form as the one already in use, with only the numbers changed, so I do not rely on any syntax the tests have not used before.

I give this its own test instead of putting the second line into the existing one. The existing test goes on to the volume rendering tool, and its expectations are about red; a green step in the middle would make a failure there harder to read. The cost is one more start of the program. Both tests need the same starting condition, so the predicate that recognises the default background moves out of its lambda into a helper with exactly the same comparisons: width above 20, blue above 120 and red below 40 at (2, 2), and more than 2000 pixels of another colour. The first test's wait is as strict as before.

For the new corner colour I mirror `Strong_Red`: green above 200, red below 60, blue below 80. With the pixel 0x00FF00 `Strong_Red` is false, since its red is 0, and the new predicate is true. If the program ignored the second line, the pixel would stay near 0xFF0000, the green predicate would never hold, and `Shown` would record a failure once its wait ran out. If it added the colours, the pixel would be near 0xFFFF00, and its red of 255 would fail the limit of 60.

The other corners need a comparison, not a fixed colour. The sampled points lie a few pixels inside the window, so a little of the top-left colour probably reaches them through the gradient, and exact equality between the red and green pictures would be too strict. In a window about 400 pixels wide, a point three pixels from the edge would take roughly 2 of the 255 steps. I allow 16 per channel, which leaves room for that but still catches a reset: a corner going from 0x2040A0 to 0x000000 moves by 32, 64 and 160, all above the limit. Comparing with the red picture also means that any fixed overlay at one of those points cancels out.

There is one edge case in the test itself. `Shown` records a failed wait without stopping the test, so a picture may come back empty, and `At` does no bounds check. Before reading the corners I assert that the green and red pictures differ in more than 1000 pixels. `Count_Differences` answers -1 for different sizes, and two empty pictures have no differing pixels, so the assertion stops the test in both situations. It also confirms that the change spreads over the gradient and is not confined to the sampled pixel.

The rest is small. `std::abs` on integers needs `<cstdlib>`. The new helpers carry the `Scene3d_X11_` prefix that the blue and count helpers already have, probably to keep names apart when test sources are compiled together. The screenshots get names of their own, because both tests write to the same artefacts folder and would otherwise overwrite each other's pictures.

What the case pins down is the screen after the second line: the top-left corner is green, and the other three match the picture taken after the first. I do not claim that an already open volume rendering panel follows a later background line; that is a separate behaviour and still has to be checked. The opening comment describes what this file tests, so it should mention the second line too.

@@ -1,6 +1,7 @@
 // The 3D scene tools by hand: the real program on its own X server with the
 // demo series, window 1 the 3D view. A "Background:" line typed into the
-// console turns the top-left corner of the 3D window's background red; the
+// console turns the top-left corner of the 3D window's background red, and a
+// second one replaces that colour and leaves the other corners alone; the
 // volume rendering tool, opened from the console, shows in its panel the
 // ray-cast picture of that view: the red corner of the same background
 // gradient and the white frame of the export size. In the light tool's
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,18 @@
 int Green(std::uint32_t v) { return int(v >> 8) & 0xFF; }
 int Scene3d_X11_Blue(std::uint32_t v) { return int(v) & 0xFF; }
 bool Strong_Red(std::uint32_t v) { return Red(v) > 200 && Green(v) < 60 && Scene3d_X11_Blue(v) < 80; }
+bool Scene3d_X11_Strong_Green(std::uint32_t v) { return Green(v) > 200 && Red(v) < 60 && Scene3d_X11_Blue(v) < 80; }
 bool White(std::uint32_t v) { return (v & 0xFFFFFF) == 0xFFFFFF; }
+// Whether each channel of `a` is at most `limit` away from that of `b`.
+bool Scene3d_X11_Near(std::uint32_t a, std::uint32_t b, int limit) {
+  return std::abs(Red(a) - Red(b)) <= limit && std::abs(Green(a) - Green(b)) <= limit &&
+         std::abs(Scene3d_X11_Blue(a) - Scene3d_X11_Blue(b)) <= limit;
+}
+
+// The 3D window as it starts: a blue top-left corner and the scene drawn.
+bool Scene3d_X11_Default_Background(const Picture& p) {
+  return p.width > 20 && Scene3d_X11_Blue(p.At(2, 2)) > 120 && Red(p.At(2, 2)) < 40 && p.Count_Other_Than(p.At(2, 2)) > 2000;
+}
 
 int Scene3d_X11_Count(const Picture& p, bool (*test)(std::uint32_t)) {
   return int(std::count_if(p.pixels.begin(), p.pixels.end(), test));
@@ -86,9 +99,7 @@
 TEST_F(Scene3D_X11, BackgroundLineAndVolumeRenderingPreview) {
   if (IsSkipped() || HasFatalFailure()) return;
   // The default background: blue at the top, darker blue at the bottom.
-  const Picture before = Shown(inner_, "before", [](const Picture& p) {
-    return p.width > 20 && Scene3d_X11_Blue(p.At(2, 2)) > 120 && Red(p.At(2, 2)) < 40 && p.Count_Other_Than(p.At(2, 2)) > 2000;
-  });
+  const Picture before = Shown(inner_, "before", Scene3d_X11_Default_Background);
   EXPECT_GT(Scene3d_X11_Blue(before.At(2, 2)), Scene3d_X11_Blue(before.At(2, before.height - 3)));
 
   Line("Background: top left 255 0 0");
@@ -110,6 +121,24 @@
       << Log();
   EXPECT_TRUE(preview.Save_Png(Artefacts() + "volume_rendering.png"));
   (void)Shown(inner_, "after", [](const Picture& p) { return p.width > 20; });
+}
+
+TEST_F(Scene3D_X11, SecondBackgroundLineReplacesTheCornersColour) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  (void)Shown(inner_, "corner_default", Scene3d_X11_Default_Background);
+  Line("Background: top left 255 0 0");
+  const Picture red = Shown(inner_, "corner_red", [](const Picture& p) { return p.width > 20 && Strong_Red(p.At(2, 2)); });
+  Line("Background: top left 0 255 0");
+  const Picture green = Shown(
+      inner_, "corner_green", [](const Picture& p) { return p.width > 20 && Scene3d_X11_Strong_Green(p.At(2, 2)); });
+  // Also stops here when a picture is missing or the sizes differ.
+  ASSERT_GT(green.Count_Differences(red), 1000);
+  // The other corners, a few pixels in, where the gradient still carries a
+  // trace of the top-left colour.
+  const int right = green.width - 3, bottom = green.height - 3;
+  EXPECT_TRUE(Scene3d_X11_Near(green.At(right, 2), red.At(right, 2), 16)) << "top right";
+  EXPECT_TRUE(Scene3d_X11_Near(green.At(2, bottom), red.At(2, bottom), 16)) << "bottom left";
+  EXPECT_TRUE(Scene3d_X11_Near(green.At(right, bottom), red.At(right, bottom), 16)) << "bottom right";
 }
 
 TEST_F(Scene3D_X11, LightPanelSwitchesTheSurfacesLight) {
